The event test sends a client object along with RecordPickerChanged, but no check looks at whether it arrives. The only handler that stores a client object is the one for text events, and nothing reads what it stores. The value and the sender that reach the wxID_ANY entry are not checked either. The tests should pin all three for events from two controls. They should also cover a panel between control and outer panel that skips an event or keeps it. A failed assertion should no longer skip the cleanup of windows and XRC resources.

The test passes &marker with both RecordPickerChanged events, and a comment explains that the marker lives on the stack. The handler for that event, OnAnyRecordPanelChanged, does not even name its parameter: it only increments anyIdCount. The marker therefore goes in and nobody asks whether it came out.

The field clientObject makes this easy to miss. OnName fills it from event.GetClientObject(), but OnName serves EditorTextChanged, which the test sends through the SendControlEvent overload that takes a string and has no client object parameter. The field starts as nullptr and is expected to still be nullptr after that event, and no check after the text send reads it.

This matters because the editor's controls report most of their news through client objects. The header for the event types documents a DBRecordClientData for RecordPickerChanged, and for PropertiedObjectDropped a client object together with an integer. If SendControlEvent stopped attaching the client object, this test would still pass.

Take the present send of RecordPickerChanged from name with value 0 and &marker. Today anyIdCount goes from 0 to 1, and that is all the panel remembers. If the event arrived with a null client object, the count would still be 1. With the handler storing what it gets, the same send leaves anyIdValue at 0, anyIdSender at name and anyIdClientObject at the marker's address, and a null pointer fails the comparison.

I move the client object field to the handler that really receives one, and put the value and the sender next to it. OnName then keeps only the string. I could leave the old field and assert that it is null after the text event, but that says little, because null is also its initial value. One store in the right handler is clearer than two of which one is idle.

For the second control I send different data: value 4 and a second marker. If both sends carried the same marker, a client object left over from the first event would satisfy the check after the second. With two objects and two values, each check can only pass on its own event. The value field starts at -1, like spinValue, so that the 0 of the first send also proves that the handler ran.

The other gap is the climb itself. The comment in the test says that neither the spin control nor the panel Inner has an entry, so the event passes two parents on its way. That is the easy case. A nested panel may well have a handler of its own, and then the outcome depends on whether that handler calls Skip. Nothing here covers it.

I cover it with Bind on Inner, using a handler that calls event.Skip(climbs). While climbs is true, sending 8 from finishing runs the inner handler once, then the static table entry of the outer panel, so spinValue becomes 8 and spinCount becomes 1. The result is true because OnFinishing does not skip. With climbs set to false, sending 9 raises the inner count to 2 and still returns true, but spinValue stays 8 and spinCount stays 1.

That second half needs spinCount. The value alone shows that the last store was 8, while the count says directly that OnFinishing ran just once. The same counter sharpens the check for passing, whose EditorSpinChanged with value 3 must find no entry. After it I expect a count of 1 next to the existing check that spinValue is still 15.

I could add a static event table to a custom inner class instead of using Bind. That would need a second class and a way to create it from the layout, only to place one handler. Bind puts the handler on the panel that the XRC already creates, and its lambda can count in a local variable. The lambda holds references to locals that are gone when the windows are destroyed in TearDown, but it only runs for EditorSpinChanged, which nothing sends by then.

With three tests that need the same panel, the set-up has to be shared, so I make a fixture. Its SetUp takes over the work that the long test does now, from writing Wired.xrc to finding the controls, and it looks up Inner as well. I define SetUp outside the class so that the long XRC text keeps its place and indentation. TempFolder becomes a member, so the file lives until the whole test, including TearDown, is over.

The fixture also cures a weakness at the end of the present test. DestroyTopLevelWindows and UseFreshXmlResource are its last two statements, while ASSERT_TRUE on LoadFile and on the controls returns early. A failure there leaves the loaded resource object in place for whatever test runs next. The helper header says that the test main destroys windows after each test too, but it promises nothing of the kind for the XRC object. GoogleTest calls TearDown even after a fatal failure in SetUp, so moving both calls there closes the gap.

GoogleTest does not allow TEST and TEST_F under one suite name, and EveryEventTypeIsItsOwn needs no panel. It therefore stays in EditorEventsTest, and the panel tests go into EditorEventsPanelTest. The climbing test keeps its own name but changes its suite, so an exact filter on its old full name would no longer find it, whereas a filter such as EditorEvents* still finds both suites.

No present check is lost. The spin value and its sender, the refused event from passing, the text and the count of 2 are all still expected, though the count now sits in the test about the wxID_ANY entry. The markers move there with it, so the comment about stack lifetime speaks of both of them. In the text test I use the freed spot to say what that string is good for, namely a letter outside ASCII that has to arrive unchanged.

@@ -2,7 +2,8 @@
  * Checks that the editor's own event types are distinct from one another and that an event sent
  * from a control reaches a handler in an enclosing panel. The panel is built from XRC, and its
  * static event table finds the controls by the ids that XRC gives their names. The handlers store
- * what they receive in public fields, which the test reads after each send.
+ * what they receive in public fields, which the tests read after each send. One test binds a
+ * handler on the panel in between, which first skips the event and then keeps it.
  */
 #include "editor/base/EditorEvents.h"
 #include "gui/GuiTestHelpers.h"
@@ -31,12 +32,16 @@
     // WiredPanel is made.
     WiredPanel(wxWindow* parent) { wxXmlResource::Get()->LoadPanel(this, parent, wxS("WiredPanel")); }
 
-    // Starts at a value that the test never sends, so a handler that did not run cannot pass for
-    // one that did.
+    // Both values start at -1, which the tests never send, so a handler that did not run cannot
+    // pass for one that did.
     int spinValue = -1;
     wxObject* spinSender = nullptr;
+    int spinCount = 0;
     wxString text;
-    wxClientData* clientObject = nullptr;
+    // What the last event for the wxID_ANY entry carried.
+    int anyIdValue = -1;
+    wxObject* anyIdSender = nullptr;
+    wxClientData* anyIdClientObject = nullptr;
     int anyIdCount = 0;
 
 private:
@@ -44,13 +49,16 @@
     {
         spinValue = event.GetInt();
         spinSender = event.GetEventObject();
+        ++spinCount;
     }
-    void OnName(wxCommandEvent& event)
+    void OnName(wxCommandEvent& event) { text = event.GetString(); }
+    void OnAnyRecordPanelChanged(wxCommandEvent& event)
     {
-        text = event.GetString();
-        clientObject = event.GetClientObject();
+        anyIdValue = event.GetInt();
+        anyIdSender = event.GetEventObject();
+        anyIdClientObject = event.GetClientObject();
+        ++anyIdCount;
     }
-    void OnAnyRecordPanelChanged(wxCommandEvent&) { ++anyIdCount; }
 
     // The table is shared by the whole class and matches on event type and id together. XRCID
     // returns the same number for a name whenever it is asked, so entries set up before the XRC
@@ -68,6 +76,22 @@
 
     class Marker : public wxClientData
 {
+};
+
+// Loads the WiredPanel layout and makes one panel from it before each test.
+class EditorEventsPanelTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also runs when an assertion in SetUp fails, so the loaded layout never outlives its test.
+    void TearDown() override;
+
+    TempFolder data;
+    WiredPanel* panel = nullptr;
+    wxPanel* inner = nullptr;
+    wxSpinCtrl* finishing = nullptr;
+    wxTextCtrl* name = nullptr;
+    wxSpinCtrl* passing = nullptr;
 };
 }
 
@@ -87,9 +111,8 @@
     EXPECT_EQ(distinct.count(wxEVT_BUTTON), 0u);
 }
 
-TEST(EditorEventsTest, AControlsEventClimbsToTheStaticTableEntryOfItsXrcName)
-{
-    TempFolder data;
+void EditorEventsPanelTest::SetUp()
+{
     std::ofstream(data / "Wired.xrc") << "<?xml version=\"1.0\"?>\n<resource version=\"2.5.3.0\">\n"
                                          "<object class=\"wxPanel\" name=\"WiredPanel\">\n"
                                          "  <object class=\"wxPanel\" name=\"Inner\">\n"
@@ -105,12 +128,22 @@
     ASSERT_TRUE(wxXmlResource::Get()->LoadFile(wxFileName(wxString::FromUTF8(data / "Wired.xrc"))));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("wired"));
-    auto* panel = new WiredPanel(frame);
-    auto* finishing = XRCCTRL(*panel, "Finishing", wxSpinCtrl);
-    auto* name = XRCCTRL(*panel, "Name", wxTextCtrl);
-    auto* passing = XRCCTRL(*panel, "Passing", wxSpinCtrl);
-    ASSERT_TRUE(finishing && name && passing);
-
+    panel = new WiredPanel(frame);
+    inner = XRCCTRL(*panel, "Inner", wxPanel);
+    finishing = XRCCTRL(*panel, "Finishing", wxSpinCtrl);
+    name = XRCCTRL(*panel, "Name", wxTextCtrl);
+    passing = XRCCTRL(*panel, "Passing", wxSpinCtrl);
+    ASSERT_TRUE(inner && finishing && name && passing);
+}
+
+void EditorEventsPanelTest::TearDown()
+{
+    DestroyTopLevelWindows();
+    UseFreshXmlResource();
+}
+
+TEST_F(EditorEventsPanelTest, AControlsEventClimbsToTheStaticTableEntryOfItsXrcName)
+{
     // Neither the spin control nor the panel Inner has an entry for this, so the command event
     // climbs two parents to WiredPanel. The handler does not call Skip, which makes the event
     // count as processed and the result true.
@@ -121,19 +154,49 @@
 
     // Another control's event of the same type finds no entry.
     EXPECT_FALSE(SendControlEvent(passing, EditorSpinChanged, 3));
+    EXPECT_EQ(panel->spinCount, 1);
     EXPECT_EQ(panel->spinValue, 15);
 
-    // Lives on the stack, so neither the event nor a handler may take ownership of it and delete
-    // it.
-    Marker marker;
+    // The string holds a letter outside ASCII, which has to arrive unchanged.
     EXPECT_TRUE(SendControlEvent(name, EditorTextChanged, wxS("Gr\u00f8nning")));
     EXPECT_EQ(panel->text, wxS("Gr\u00f8nning"));
+}
+
+TEST_F(EditorEventsPanelTest, AnAnyIdEntryReceivesWhatEachControlSends)
+{
+    // Both live on the stack, so neither the event nor a handler may take ownership of them and
+    // delete them.
+    Marker first;
+    Marker second;
     // The entry for RecordPickerChanged uses wxID_ANY, so events from two different controls both
     // arrive and the count reaches 2.
-    EXPECT_TRUE(SendControlEvent(name, RecordPickerChanged, 0, &marker));
-    EXPECT_TRUE(SendControlEvent(passing, RecordPickerChanged, 0, &marker));
+    EXPECT_TRUE(SendControlEvent(name, RecordPickerChanged, 0, &first));
+    EXPECT_EQ(panel->anyIdValue, 0);
+    EXPECT_EQ(panel->anyIdSender, name);
+    EXPECT_EQ(panel->anyIdClientObject, &first);
+    EXPECT_TRUE(SendControlEvent(passing, RecordPickerChanged, 4, &second));
+    EXPECT_EQ(panel->anyIdValue, 4);
+    EXPECT_EQ(panel->anyIdSender, passing);
+    EXPECT_EQ(panel->anyIdClientObject, &second);
     EXPECT_EQ(panel->anyIdCount, 2);
-
-    DestroyTopLevelWindows();
-    UseFreshXmlResource();
-}
+}
+
+TEST_F(EditorEventsPanelTest, AHandlerInBetweenDecidesWhetherTheEventClimbsOn)
+{
+    int innerCount = 0;
+    bool climbs = true;
+    inner->Bind(EditorSpinChanged, [&](wxCommandEvent& event) {
+        ++innerCount;
+        event.Skip(climbs);
+    });
+    EXPECT_TRUE(SendControlEvent(finishing, EditorSpinChanged, 8));
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(panel->spinValue, 8);
+
+    // Without Skip the event counts as processed by Inner and never reaches WiredPanel.
+    climbs = false;
+    EXPECT_TRUE(SendControlEvent(finishing, EditorSpinChanged, 9));
+    EXPECT_EQ(innerCount, 2);
+    EXPECT_EQ(panel->spinValue, 8);
+    EXPECT_EQ(panel->spinCount, 1);
+}
